When a slice record is rejected, the text often gives only the kind of problem. "its counts do not add up" does not say which bucket is wrong or which of its counts disagree, and the texts about tossed totals omit both totals. Whoever looks into a rejected record has to redo the arithmetic by hand.

Where a rejection rests on numbers, its text should also give them: the bucket, part, limits or totals found and expected. Today's wording should stay as the opening of each text, and the same records should be accepted and rejected as now.

The checks already know exactly why a record fails, but they discard that knowledge when they build the text. The count check in `countsMisfit` is the clearest case. One condition joins six comparisons with `||`, and any of them leads to the same sentence, "its counts do not add up". The loop holds the bucket index and all six counts at that moment, yet none of them reaches the caller.

The same loss occurs further on. "its buckets are not those its slice reaches" serves both a wrong number of buckets and a wrong bucket index. The tossed list's totals are compared as `listed` against `tossed` and `listedPrimes` against `primes`, but the text gives neither side. A rejected tossed candidate is named by its value, but the sentence covers three different faults: a value outside the slice, a value not above the previous one, and a number that is no candidate.

One text even points the wrong way. With `TossedKept::first`, the condition fails either when the listed primes exceed `primes` or when the listed composites exceed `tossed - primes`, but the text speaks only of primes. Take 25 tossed candidates of which 10 are prime, and a record that lists 20 of them, 2 primes and 18 composites. It is rejected because 18 is above 15, and the text still says that its first tossed primes are more than its counts say. Giving both pairs of numbers makes the real cause plain.

I keep each present sentence intact and put the numbers after a colon. Slice-book code returns this text to its own caller, and the tests read it for bad records, so some of them probably look for the present wording. A match on the opening or on a substring survives this, while a comparison with the whole sentence would not, and that still has to be checked. Rewriting the sentences would read a little better in places, such as the one about first primes, but it would break every kind of match for little gain.

Another way would be to return a structured result, with a kind of problem and its numbers, and to format it elsewhere. That changes the return type that both the slice book and the heights program pass on as optional text, and it reaches far beyond this need. The callers only want something to show, so a longer string is enough, and no signature has to move.

For the counts I split the joined condition into a helper, `sumMisfit`, which takes one bucket's counts and the room for candidates. It runs the comparisons in the present order and still compares by differences. `c.candidates - c.hits` is taken only after `hits` is known to be no larger than `candidates`, and the short-circuit `||` guards the other two subtractions in the same way. So no subtraction wraps around, and the helper rejects exactly the counts that the single condition rejects.

As an example, let bucket 2 hold 40 candidates and 30 hits, with 28 true primes and 1 false prime, in a slice with room for more than 40. Today `falsePrimes` differs from 30 - 28, and the result is just "its counts do not add up". With the helper it becomes "its counts do not add up: bucket 2 has 28 true and 1 false primes in 30 hits". The reader sees at once that one hit is missing from the classes, and in which bucket to look.

The order check on parts needs more care than appending numbers. Its condition has a second half: with only the first candidates kept, a record may not claim any parts, even if `before.parts` happens to equal its claim. A text of the form "it says 2, and 2 came before it" would make no sense there. I therefore test that case first, with a detail saying that none are kept, and let the plain comparison with `before.parts` follow. The two conditions together cover the same records as the joined one, because they are its two halves in the other order. A part in this mode has already been turned away just above, so the first of them concerns only full records.

In the loop over tossed candidates I leave the condition alone and choose the detail inside the failing branch, so a good list pays nothing for it. When several faults apply, lying outside the slice wins over the order, and the order wins over not being a candidate. Suppose the slice covers 384 to 639 and the list holds 401 and then 397. Today the text is "tossed candidate 397 is not an ascending candidate of its slice". It then goes on with ": it does not lie above 401, the one before".

Past 2^64 the listed values are distances from `origin`, and `low` and `high` are distances too. The limits and the previous value can therefore be printed beside `t.value` without conversion, since all of them are in the same unit. Only the candidate test uses the full number, so that detail speaks of the number the value stands for and does not suggest that the printed distance itself was tested.

The totals share a small helper, `tally`, because three texts need the same pair of listed and expected. For the first candidates, the expected number is the smaller of `tossed` and `kTossedShown`, not `tossed` itself, so I name that value `due` and use it both in the comparison and in the text. The slice check gains the number of slices and says that they are counted from 0, since otherwise slice 8 of 8 would look valid. The text for a part of a list that is not kept stays as it is, because no number is behind it.

Tests should pin down one text for each kind of count mismatch, including a case where `truePrimes` is larger than `hits`, so that the guard before the subtraction is exercised. I would add the case of too many composites among the first candidates, a record that claims parts when none are kept, and the three faults of a tossed candidate. The checks that good records give `std::nullopt` should hold as they stand, because no condition accepts or rejects anything new.

@@ -4,7 +4,8 @@
  * countsMisfit, then its tossed list with tossedMisfit. Parts of a long tossed list come first,
  * and TossedSoFar carries their number, count, primes and last value from one part to the next, so
  * the parts must be checked in order. Each check returns the first problem it finds as text, or
- * nothing.
+ * nothing. A text that rests on numbers ends with them after a colon; what stands before the colon
+ * names the kind of problem.
  */
 #include "survey/ledger/record_check.hpp"
 
@@ -16,6 +17,28 @@
 namespace sharp::survey {
 
 namespace {
+
+// The end of a text about a total: what the record lists and what its counts ask for.
+std::string tally(std::uint64_t listed, std::uint64_t expected) {
+    return ": " + std::to_string(listed) + " listed, " + std::to_string(expected) + " expected";
+}
+
+// What does not add up in the counts of one bucket, with room for `room` candidates, or nothing.
+std::optional<std::string> sumMisfit(const ClassCounts& c, std::uint64_t room) {
+    // Compared by differences, so that no crafted count can wrap a sum around.
+    if (c.candidates > room) return std::to_string(c.candidates) + " candidates in room for " + std::to_string(room);
+    if (c.hits > c.candidates) return std::to_string(c.hits) + " hits in " + std::to_string(c.candidates) + " candidates";
+    if (c.truePrimes > c.hits || c.falsePrimes != c.hits - c.truePrimes) {
+        return std::to_string(c.truePrimes) + " true and " + std::to_string(c.falsePrimes) + " false primes in " +
+               std::to_string(c.hits) + " hits";
+    }
+    const std::uint64_t rest = c.candidates - c.hits;
+    if (c.tossedPrimes > rest || c.tossedComposites != rest - c.tossedPrimes) {
+        return std::to_string(c.tossedPrimes) + " tossed primes and " + std::to_string(c.tossedComposites) +
+               " tossed composites in " + std::to_string(rest) + " candidates that are no hits";
+    }
+    return std::nullopt;
+}
 
 // The bucket that counts n: the first whose end is n or above.
 std::size_t bucketOf(const SurveyPlan& plan, std::uint64_t n) {
@@ -30,15 +53,18 @@
     const std::size_t first = bucketOf(plan, low), last = bucketOf(plan, high);
     // A slice from low to high must report exactly the buckets from low's to high's, with none
     // missing and none extra.
-    if (record.bucketCounts.size() != last - first + 1) return "its buckets are not those its slice reaches";
+    if (record.bucketCounts.size() != last - first + 1) {
+        return "its buckets are not those its slice reaches: " + std::to_string(record.bucketCounts.size()) +
+               " given for buckets " + std::to_string(first) + " to " + std::to_string(last);
+    }
     for (std::size_t i = 0; i < record.bucketCounts.size(); ++i) {
         const auto& [bucket, c] = record.bucketCounts[i];
-        if (bucket != first + i) return "its buckets are not those its slice reaches";
-        // Compared by differences, so that no crafted count can wrap a sum around.
-        if (c.candidates > (high - low) / 2 + 1 || c.hits > c.candidates || c.truePrimes > c.hits ||
-            c.falsePrimes != c.hits - c.truePrimes || c.tossedPrimes > c.candidates - c.hits ||
-            c.tossedComposites != c.candidates - c.hits - c.tossedPrimes) {
-            return "its counts do not add up";
+        if (bucket != first + i) {
+            return "its buckets are not those its slice reaches: bucket " + std::to_string(bucket) +
+                   " given for bucket " + std::to_string(first + i);
+        }
+        if (auto misfit = sumMisfit(c, (high - low) / 2 + 1)) {
+            return "its counts do not add up: bucket " + std::to_string(bucket) + " has " + *misfit;
         }
     }
     return std::nullopt;
@@ -54,12 +80,18 @@
     if (kept == TossedKept::first && record.isPart) return std::string("a part of a tossed list that is not kept");
     // For a part, `part` is its index; for a full record, it is the number of parts sent before
     // it.
-    if (record.part != before.parts || (kept == TossedKept::first && record.part != 0)) {
-        return record.isPart ? "its part " + std::to_string(record.part) + " of the tossed list is out of order"
-                             : "its tossed list's parts are not as many as it says";
+    const std::string part = std::to_string(record.part), came = std::to_string(before.parts);
+    if (kept == TossedKept::first && record.part != 0) {
+        return "its tossed list's parts are not as many as it says: it says " + part + ", where none are kept";
+    }
+    if (record.part != before.parts) {
+        return record.isPart ? "its part " + part + " of the tossed list is out of order: part " + came + " is next"
+                             : "its tossed list's parts are not as many as it says: it says " + part + ", and " + came +
+                                   " came before it";
     }
     if (record.isPart && (record.tossed.empty() || record.tossed.size() > kTossedPerLine)) {
-        return std::string("its part of the tossed list is empty or too long");
+        return "its part of the tossed list is empty or too long: " + std::to_string(record.tossed.size()) +
+               " candidates, 1 to " + std::to_string(kTossedPerLine) + " expected";
     }
     std::uint64_t listedPrimes = 0, previous = before.last;
     // `before.last` is only used when earlier parts listed something, so its 0 for "none" can
@@ -70,7 +102,13 @@
         // number.
         const bool candidate = origin == 0 ? isCandidate(t.value) : isCandidate(origin + t.value);
         if (t.value < low || t.value > high || (any && t.value <= previous) || !candidate) {
-            return "tossed candidate " + std::to_string(t.value) + " is not an ascending candidate of its slice";
+            // Of several reasons the last one set here is told.
+            std::string why = "the number it stands for is no candidate";
+            if (any && t.value <= previous) why = "it does not lie above " + std::to_string(previous) + ", the one before";
+            if (t.value < low || t.value > high) {
+                why = "it lies outside " + std::to_string(low) + " to " + std::to_string(high);
+            }
+            return "tossed candidate " + std::to_string(t.value) + " is not an ascending candidate of its slice: " + why;
         }
         previous = t.value;
         any = true;
@@ -83,20 +121,28 @@
     listedPrimes += before.primes;
     if (kept == TossedKept::first) {
         // The first of the list: as many as the table shows, or all there are.
-        if (listed != std::min<std::uint64_t>(tossed, kTossedShown)) return "its first tossed candidates are not as many as its counts say";
+        const std::uint64_t due = std::min<std::uint64_t>(tossed, kTossedShown);
+        if (listed != due) return "its first tossed candidates are not as many as its counts say" + tally(listed, due);
         // Neither the listed primes nor the listed composites may be more than the counts give for
         // the whole slice.
-        if (listedPrimes > primes || listed - listedPrimes > tossed - primes) return "its first tossed primes are more than its counts say";
+        if (listedPrimes > primes || listed - listedPrimes > tossed - primes) {
+            return "its first tossed primes are more than its counts say: " + std::to_string(listedPrimes) +
+                   " primes and " + std::to_string(listed - listedPrimes) + " composites listed, at most " +
+                   std::to_string(primes) + " and " + std::to_string(tossed - primes) + " expected";
+        }
         return std::nullopt;
     }
-    if (listed != tossed) return "its tossed candidates are not as many as its counts say";
-    if (listedPrimes != primes) return "its tossed primes are not as many as its counts say";
+    if (listed != tossed) return "its tossed candidates are not as many as its counts say" + tally(listed, tossed);
+    if (listedPrimes != primes) return "its tossed primes are not as many as its counts say" + tally(listedPrimes, primes);
     return std::nullopt;
 }
 
 std::optional<std::string> recordMisfit(const SliceRecord& record, const SurveyPlan& plan, const SliceLayout& layout,
                                         TossedKept kept, const TossedSoFar& before) {
-    if (record.slice >= layout.count) return "slice " + std::to_string(record.slice) + " is not one of this survey's";
+    if (record.slice >= layout.count) {
+        return "slice " + std::to_string(record.slice) + " is not one of this survey's: it has " +
+               std::to_string(layout.count) + ", counted from 0";
+    }
     const Piece piece = layout.piece(record.slice);
     // Each word covers 128 numbers. Example: words 3 to 5 (end excluded) cover 384..639, clipped
     // to the survey's range.
